The canvas drawing tests accept pictures that are wrong. Stacking is checked with only one listing order of the canvases, so a renderer that draws them in reverse scene order still passes. Most colours are judged from a single pixel, so a rectangle that is cut short goes unnoticed. Aspect fitting is tried only where the width is the limit. Please cover the opposite listing order, a wide box limited by its height, an object switched back on or a sibling switched off, and a button that becomes unusable while live. Colours should hold across whole rectangles, and sprites should stay inside theirs.

The stacking test has one arrangement of canvases: Top is listed before Bottom, and Top has the higher sorting order. Its comment says that only the sorting order can make the sampled pixel red. That is not quite true. Drawing in plain scene order gives blue there, but drawing in reverse scene order gives red, because Bottom is then drawn first and Top last. A renderer that ignores sortingOrder and walks the canvases backwards therefore passes today.

The fix is a second scene with the opposite listing, where the canvas of order 0 comes first and the canvas of order 3 comes second. Both hold an image that covers the frame, red in the first and blue in the second. Under reverse scene order the frame comes out red and the new check fails, while the sorting order makes it blue. Plain scene order passes the new scene but fails the existing one, so the two tests together leave neither listing rule standing. The comment in the first test has to change as well, because it claims more than that test proves.

I could instead change the order of a live canvas, but that needs the canvas type's C++ interface, which these tests do not use so far. Loading a scene from JSON goes through the same path as the neighbouring cases and keeps the new one readable. TestWorld::load is also documented to replace the loaded scenes, although here each test loads its own scene anyway.

The second weakness is the single sample. The check at (100, 100) says nothing about (10, 10), so a red rectangle drawn at half its size around that point still passes. I want a helper that takes a box and demands the colour at every pixel in it. For the left half the box runs from (2, 2) up to, but not including, (198, 198). It contains the old sample point, so the old expectation is kept and extended. The two pixels left out at each edge allow for soft or rounded borders, which are not what these tests are about.

The helper reuses is() with its tolerance of 8, so no new notion of colour equality enters the file. It also returns false when the picture could not be read back. That matters because the frames taken after a live change are passed straight into the check without an ok() assertion, and PngPixels::at dereferences the surface without testing it. A missing picture then fails the test instead of crashing it.

For sprites an exact colour is the wrong question, since their shading and transparent corners are their own business. What can be said is where ink may appear. The second helper walks the frame and requires every pixel that differs from the background to lie inside a given box. It also requires at least one such pixel. Without that second condition an empty frame would satisfy it, and so would an unreadable one, whose width and height are 0.

PngPixels has inkBounds, which returns the bounding box as a Rect of floats. I prefer the small loop because the question is containment with a margin, and a yes or no answer suits EXPECT_TRUE. The background colour is needed by this helper and by more than one test, so it moves from a local variable to the fixture under the same name, bg. The existing inked() calls then read exactly as before.

In the aspect test, ButtonRed is 240 × 80 and the box is 120 × 120, so the sprite becomes 120 × 40 and covers (140, 80) to (260, 120). The present samples at (200, 150) and (200, 50) show that the bands are empty on one column only. The new check allows ink from (138, 78) up to (262, 122), so a sprite that overflows sideways fails as well. After preserveAspect is cleared, the same helper with the box (138, 38) to (262, 162) makes sure that stretching stops at the rectangle.

That box is limited by its width, which is only half of the rule. An implementation that always scales to the width gives 120 × 40 there and passes. In a box of 240 × 40 the same implementation gives 240 × 80 and spills over the top and bottom. The correct result is limited by the height: the scale is 40 / 80, so the sprite is again 120 × 40, centred in the frame. The allowed area is therefore the same as in the first case, which makes the two tests easy to compare. I do not assert that the ink reaches the sprite's outer edges, because that depends on the artwork.

The live changes are tested in one direction only. Deactivating Top uncovers Blue, but nothing checks that activating it again brings Red back on top. I keep the pointer to Top for this, since Engine::find skips inactive objects and cannot return it while it is off. Switching Green off covers the same idea within one canvas: the right half must turn from green to blue.

The buttons have the same gap. Off starts out non-interactable and is made usable, but On is never made unusable. A widget that works out its dimmed look only when it is loaded could pass the present checks if setInteractable(true) merely restores white. The new check switches On off and expects the colour that Off had in the first frame. Both have plain white images on the same background, so the two dimmed colours should agree, and I need not write down an exact shade. The saved off value is a copy, so later frames do not alter it.

All of this should hold with the program as it stands, since each expectation mirrors behaviour that the present checks already rely on. The part that rests on inference is that dimming takes effect within one frame when it is switched on. The existing check shows this for the opposite switch, so it is probably true here too. No existing expectation becomes weaker, because each area that replaces a sample contains the pixel that was sampled before.

@@ -13,8 +13,9 @@
 namespace rc::test {
 namespace {
 
-// A 400 × 200 software-rendered frame without a scene: each test loads its own and samples single
-// pixels, so positions in the tests follow from a canvas centre at (200, 100).
+// A 400 × 200 software-rendered frame without a scene: each test loads its own and checks pixels or
+// boxes of pixels, whose positions follow from a canvas centre at (200, 100). Boxes are given as
+// (x0, y0) up to, not including, (x1, y1), and leave 2 px of play at the edges of what is drawn.
 struct CanvasDrawing : ::testing::Test {
   void SetUp() override {
     RenderAssets assets;
@@ -36,6 +37,26 @@
   static bool is(SDL_Color c, int r, int g, int b, int tol = 8) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
   }
+  // Whether every pixel of the box has the colour; false for a frame that could not be read back.
+  static bool filled(const PngPixels& px, int x0, int y0, int x1, int y1, int r, int g, int b) {
+    if (!px.ok()) return false;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!is(px.at(x, y), r, g, b)) return false;
+    return true;
+  }
+  // Whether something is drawn on the background and all of it lies in the box. An empty frame fails.
+  static bool inkStaysWithin(const PngPixels& px, int x0, int y0, int x1, int y1) {
+    bool any = false;
+    for (int y = 0; y < px.height(); ++y)
+      for (int x = 0; x < px.width(); ++x) {
+        if (!px.inked(x, y, bg)) continue;
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+        any = true;
+      }
+    return any;
+  }
+  static constexpr SDL_Color bg{41, 48, 64, 255};
   TestWorld w{TestWorldOptions::bare()};
   Graphics* graphics = nullptr;
 };
@@ -54,14 +75,30 @@
   PngPixels px = frame();
   ASSERT_TRUE(px.ok()) << "frame read back";
   // Top is listed before Bottom, so drawing in plain scene order would put Blue over Red here.
-  // Only the sorting order can make this pixel red.
-  EXPECT_TRUE(is(px.at(100, 100), 255, 0, 0)) << "the canvas of order 3 covers the one of order 0";
-  // Blue covers the full canvas and Green its right half, so both lie under this point and the
+  // The next test lists its canvases the other way round, which rules out reverse scene order.
+  EXPECT_TRUE(filled(px, 2, 2, 198, 198, 255, 0, 0)) << "the canvas of order 3 covers the one of order 0";
+  // Blue covers the full canvas and Green its right half, so both lie under this box and the
   // order of the siblings decides.
-  EXPECT_TRUE(is(px.at(300, 100), 0, 255, 0)) << "the later sibling covers the earlier one";
-  w->find("Top")->setActive(false);
-  // With Red gone, the same point shows Blue, which was there beneath it all along.
-  EXPECT_TRUE(is(frame().at(100, 100), 0, 0, 255)) << "an inactive canvas draws nothing";
+  EXPECT_TRUE(filled(px, 202, 2, 398, 198, 0, 255, 0)) << "the later sibling covers the earlier one";
+  SceneObject* top = w->find("Top");  // kept, since find skips inactive objects
+  top->setActive(false);
+  // With Red gone, the same box shows Blue, which was there beneath it all along.
+  EXPECT_TRUE(filled(frame(), 2, 2, 198, 198, 0, 0, 255)) << "an inactive canvas draws nothing";
+  top->setActive(true);
+  EXPECT_TRUE(filled(frame(), 2, 2, 198, 198, 255, 0, 0)) << "and is back on top once active";
+  w->find("Green")->setActive(false);
+  EXPECT_TRUE(filled(frame(), 202, 2, 398, 198, 0, 0, 255)) << "an inactive sibling uncovers the earlier one";
+}
+
+TEST_F(CanvasDrawing, HigherSortingOrderDrawsOnTopWhenListedLast) {
+  w.load(R"({"objects":[
+    {"name":"Under","components":[{"type":"Canvas","sortingOrder":0}],"children":[
+      {"name":"Red","components":[{"type":"LayoutRect","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+        {"type":"Image","color":[1,0,0,1]}]}]},
+    {"name":"Over","components":[{"type":"Canvas","sortingOrder":3}],"children":[
+      {"name":"Blue","components":[{"type":"LayoutRect","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+        {"type":"Image","color":[0,0,1,1]}]}]}]})");
+  EXPECT_TRUE(filled(frame(), 2, 2, 398, 198, 0, 0, 255)) << "the canvas of order 3 covers the whole frame";
 }
 
 TEST_F(CanvasDrawing, PreserveAspectFitsTheSpriteInsideItsRectangle) {
@@ -71,15 +108,30 @@
       {"type":"Image","sprite":"ButtonRed","preserveAspect":true}]}]}]})");
   PngPixels px = frame();  // the box spans (140, 40)..(260, 160)
   ASSERT_TRUE(px.ok()) << "frame read back";
-  SDL_Color bg{41, 48, 64, 255};
   // Fitting 240 × 80 into a width of 120 halves it to 120 × 40, so the sprite covers y from 80 to
   // 120. The samples at 150 and 50 are inside the box but in the empty bands above and below.
   EXPECT_TRUE(px.inked(200, 100, bg)) << "the sprite covers the box's middle";
   EXPECT_FALSE(px.inked(200, 150, bg)) << "and leaves the top of the box empty";
   EXPECT_FALSE(px.inked(200, 50, bg)) << "and the bottom";
+  EXPECT_TRUE(inkStaysWithin(px, 138, 78, 262, 122)) << "and nothing is drawn beside the fitted sprite";
   // The flag is changed on the live component and picked up by the next frame, with no reload.
   w->find("Fit")->getComponent<Image>()->preserveAspect = false;
-  EXPECT_TRUE(frame().inked(200, 150, bg)) << "stretched, it fills the whole box";
+  PngPixels stretched = frame();
+  ASSERT_TRUE(stretched.ok()) << "stretched frame read back";
+  EXPECT_TRUE(stretched.inked(200, 150, bg)) << "stretched, it fills the whole box";
+  EXPECT_TRUE(inkStaysWithin(stretched, 138, 38, 262, 162)) << "but does not leave it";
+}
+
+TEST_F(CanvasDrawing, PreserveAspectIsLimitedByTheHeightOfAWideRectangle) {
+  // Here the height of 40 is the limit: the sprite is halved to 120 × 40 again, centred in a box that
+  // spans (80, 80)..(320, 120). Scaled to the box's width, it would be 80 px high and spill out.
+  w.load(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+    {"name":"Wide","components":[{"type":"LayoutRect","sizeDelta":[240,40]},
+      {"type":"Image","sprite":"ButtonRed","preserveAspect":true}]}]}]})");
+  PngPixels px = frame();
+  ASSERT_TRUE(px.ok()) << "frame read back";
+  EXPECT_TRUE(px.inked(200, 100, bg)) << "the sprite covers the box's middle";
+  EXPECT_TRUE(inkStaysWithin(px, 138, 78, 262, 122)) << "and leaves both sides of the box empty";
 }
 
 TEST_F(CanvasDrawing, ImagesDrawTheirSpriteAndNonInteractableWidgetsLookDimmed) {
@@ -101,7 +153,7 @@
   EXPECT_TRUE(sprite.r > 150 && sprite.r > sprite.g + 60 && sprite.r > sprite.b + 60)
       << "the red button sprite shows in the image's rectangle (got " << int(sprite.r) << "," << int(sprite.g)
       << "," << int(sprite.b) << ")";
-  EXPECT_TRUE(is(px.at(250, 100), 255, 255, 255)) << "an interactable button's white image is white";
+  EXPECT_TRUE(filled(px, 222, 72, 278, 128, 255, 255, 255)) << "an interactable button's white image is white";
   SDL_Color off = px.at(330, 100);
   // The upper limit rules out undimmed white. The lower one rules out the background, whose red is
   // 41, so a button that was not drawn at all fails too.
@@ -109,6 +161,10 @@
 
   w->find("Off")->getComponent<Button>()->setInteractable(true);
   EXPECT_TRUE(is(frame().at(330, 100), 255, 255, 255)) << "and looks normal again once usable";
+  // The other way round: both buttons have the same image on the same background, so this one must
+  // take on the colour that the other had while it could not be used.
+  w->find("On")->getComponent<Button>()->setInteractable(false);
+  EXPECT_TRUE(filled(frame(), 222, 72, 278, 128, off.r, off.g, off.b)) << "a button disabled live is dimmed too";
 }
 
 }  // namespace
